Several tests for the text file functions and the data folder lookup prepare their conditions with system calls and ignore the outcome. If `chmod`, `waitpid`, `setenv` or `unsetenv` fails there, the test carries on in the wrong state, and the result blames the engine or hides the problem. A failed `fork` does stop its test, but the message gives only the number. These failures should be reported where they happen, with the name of the call and the system's reason. A wait that a signal merely interrupts should not count as a failure. What the tests expect of the engine stays as it is.

These tests work against the real system, so each depends on a state that it builds first: a file without permissions, a process id that no longer runs, two environment variables with known values. The calls that build this state report failure through a return value of -1 and `errno`. At `chmod`, `waitpid`, `setenv` and `unsetenv` that value is discarded, so a broken setup shows up later as something else, or not at all.

The permission test is the clearest case. If `chmod` returns -1 with `EPERM`, the file stays readable, so the following `access` call returns 0. The test then takes the branch meant for root, whom mode bits do not stop, and probably gives up quietly for a reason that is false. With the result checked, the test stops at the call and says "chmod failed: Operation not permitted". When `chmod` succeeds and root can still read the file, the `access` check works exactly as it does now. The one visible difference is on a file system that refuses `chmod`, where the test now fails instead of going down root's branch. I think that is right, because the condition was never set up.

The orphan test needs a process id that is really gone, and the comment there explains that an unreaped child remains a zombie whose id still counts as existing. If a signal interrupts `waitpid`, it returns -1 with `EINTR` and the child may still be in that state. Today the test goes on to use the id as dead, and a later check on the removed files probably fails as if the engine were at fault. An interrupted wait is no real failure, so I repeat the call while the result is -1 and `errno` is `EINTR`. Any other -1, such as one with `ECHILD`, ends the test with the reason.

For `fork` there is already a check, `ASSERT_GT(dead, 0)`, but on failure it reports only that -1 is not greater than 0. The new check is just as strict at that point: the child has already left through `_exit`, so the parent holds either a positive id or -1. What it gains is the text for `errno`, which tells a process limit apart from a lack of memory.

The environment calls are unlikely to fail, since the names are valid and `setenv` mainly fails for lack of memory, but the consequence is confusing. If setting `HOME` to `/home/racer` fails, the first comparison, which uses `XDG_DATA_HOME`, can still pass, and the fallback comparisons then show a path from the developer's own home. Stopping at the failed call avoids that puzzle. In `TearDown` a failure matters beyond the test itself, because the variables belong to the whole process. There I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that failing to restore one variable does not prevent restoring the other, and I append the variable's name to the message.

I could stream `std::strerror(errno)` after each existing style of assertion, but the assertion builds its own message before the streamed part is evaluated, and that work may change `errno`. A small helper, `SystemCallWorked`, takes the call's name and result, copies `errno` first, and returns a `::testing::AssertionResult`. Temporary strings passed to the call live until the full expression ends, so their destruction cannot disturb `errno` before the copy either. The leading `::` matters, because `testing` inside `engine` also names the engine's own test namespace.

The helper treats only -1 as failure. That fits all five calls, including `fork` and `waitpid`, whose success value is a process id rather than 0. It needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

I see no need for a separate test of the helper, since forcing these calls to fail would take a mocked system, which these tests deliberately avoid. On a healthy machine every new check succeeds and the existing path comparisons run with the same values, so the suite should pass as before.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -157,10 +159,19 @@
     }
 }
 
+// Checks a system call that only prepares a test, so that a broken setup is reported as such and
+// not as a fault of the engine. Fits calls that return -1 on failure and set errno.
+::testing::AssertionResult SystemCallWorked(const char* call, int result) {
+    // Copied first, because building the message may change errno.
+    const int reason = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
 TEST(TextFile, ReadOfAFileWithoutPermissionFails) {
     TempFolder folder;
     folder.Put("CarData.json", "{}");
-    ::chmod(folder.File("CarData.json").c_str(), 0);
+    ASSERT_TRUE(SystemCallWorked("chmod", ::chmod(folder.File("CarData.json").c_str(), 0)));
     // Root may read a file whatever its mode bits say, so the test asks whether the chmod had any
     // effect before relying on it.
     if (::access(folder.File("CarData.json").c_str(), R_OK) == 0) {
@@ -181,8 +192,14 @@
     // as existing. _exit keeps the child from running the test program's exit handlers.
     const pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
-    ASSERT_GT(dead, 0);
-    ::waitpid(dead, nullptr, 0);
+    ASSERT_TRUE(SystemCallWorked("fork", dead));
+    // A signal may end the wait early and leave the child unreaped, so an interrupted wait is
+    // started again.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(dead, nullptr, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_TRUE(SystemCallWorked("waitpid", waited));
     const std::string deadPid = std::to_string(dead);
     // The parent is a process other than this one that is certain to have an id in use.
     const std::string livePid = std::to_string(::getppid());
@@ -278,10 +295,12 @@
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
+            // EXPECT rather than ASSERT, so that one variable that cannot be put back does not
+            // keep the loop from restoring the other.
             if (value) {
-                ::setenv(name, value->c_str(), 1);
+                EXPECT_TRUE(SystemCallWorked("setenv", ::setenv(name, value->c_str(), 1))) << name;
             } else {
-                ::unsetenv(name);
+                EXPECT_TRUE(SystemCallWorked("unsetenv", ::unsetenv(name))) << name;
             }
         }
     }
@@ -291,16 +310,16 @@
 };
 
 TEST_F(DataFolderTest, DefaultFollowsTheXdgRules) {
-    ::setenv("HOME", "/home/racer", 1);
-    ::setenv("XDG_DATA_HOME", "/data/racer", 1);
+    ASSERT_TRUE(SystemCallWorked("setenv", ::setenv("HOME", "/home/racer", 1)));
+    ASSERT_TRUE(SystemCallWorked("setenv", ::setenv("XDG_DATA_HOME", "/data/racer", 1)));
     EXPECT_EQ(DataFolder::DefaultPath(), "/data/racer/shiftpoint");
     // Empty and relative values are to be ignored.
     for (const char* ignored : {"", "relative/data"}) {
-        ::setenv("XDG_DATA_HOME", ignored, 1);
+        ASSERT_TRUE(SystemCallWorked("setenv", ::setenv("XDG_DATA_HOME", ignored, 1)));
         // The fallback is built from HOME, set to /home/racer above, plus .local/share.
         EXPECT_EQ(DataFolder::DefaultPath(), "/home/racer/.local/share/shiftpoint");
     }
-    ::unsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(SystemCallWorked("unsetenv", ::unsetenv("XDG_DATA_HOME")));
     EXPECT_EQ(DataFolder::DefaultPath(), "/home/racer/.local/share/shiftpoint");
 }
 
